The field table tests barely cover bad input. They don't show that a table is still readable after a failed load, or can load a file afterwards, and number parsing isn't checked for a sign without digits or right at the 32-bit limits. Pin these down so regressions in failure handling get caught.

The failed-load test adds the field "kept", calls LoadFile on a missing path, expects false and compares the text with "kept\x08\r\n". That covers the stored bytes, but not whether the table is still usable. LoadFile replaces the text on success, so a failure path that disturbed the reading position would leave the bytes intact and still pass. A failure that left the table unable to take a later load would also go unnoticed.

I add a NextField call after the text comparison, which has to return "kept". A separate test then covers recovery: the table holds "old", the first load fails because the file does not exist, the file is written, and the same path is loaded again. The text must then be exactly "new\x07", so nothing of "old" may remain, and the reads give "new" and then the empty string. I keep this apart from the first test because it would otherwise load after a read. Whether a load rewinds a table that has already been read is a different question, and I do not want this test to depend on it.

For ParseLong, the present checks use "abc" and the empty string for input without digits, and twenty nines, with and without a minus sign, for overflow. The header says that input without digits gives 0 and that values beyond the range are held at its ends. "-" and "+abc" take the sign path and then find no digit, so both must give 0. Twenty nines are far beyond the range and say little about an off-by-one error in the limit. "2147483648" is one past the top and must give 2147483647, where a wrapping parser would give the lowest value. "-2147483649" must give -2147483647 - 1, and "-2147483648" is in range and must come back unchanged.

The ParseLong cases only pin down behaviour that the header already promises, so the parser itself should need no change. The existing checks all stay. I leave out a load that fails partway through reading, because there is probably no simple way to provoke one on both platforms.

@@ -169,6 +169,20 @@
   // A failed load returns false and leaves the earlier text in place.
   EXPECT_FALSE(t.LoadFile(dir.Path("missing").c_str(), TABLE_KEY));
   EXPECT_EQ(std::string(t.text.c_str()), "kept\x08\r\n");
+  EXPECT_STREQ(t.NextField(), "kept");
+}
+
+TEST(FieldTable, LoadFileWorksAfterAFailedLoad) {
+  TempDir dir;
+  CFieldTable t;
+  t.AddField("old");
+  ASSERT_FALSE(t.LoadFile(dir.Path("t").c_str(), TABLE_KEY));
+  // Once the file is there, the same table takes it, and nothing of the earlier text remains.
+  ASSERT_TRUE(WriteBytes(dir.Path("t"), Scrambled("new\x07", TABLE_KEY)));
+  ASSERT_TRUE(t.LoadFile(dir.Path("t").c_str(), TABLE_KEY));
+  EXPECT_EQ(std::string(t.text.c_str()), "new\x07");
+  EXPECT_STREQ(t.NextField(), "new");
+  EXPECT_STREQ(t.NextField(), "");
 }
 
 TEST(ParseLong, ReadsLikeAtolWithin32Bits) {
@@ -177,8 +191,14 @@
   EXPECT_EQ(ParseLong("+5"), 5);
   EXPECT_EQ(ParseLong("abc"), 0);
   EXPECT_EQ(ParseLong(""), 0);
+  // A sign with no digit after it reads as 0 too.
+  EXPECT_EQ(ParseLong("-"), 0);
+  EXPECT_EQ(ParseLong("+abc"), 0);
   EXPECT_EQ(ParseLong("2147483647"), 2147483647);
+  EXPECT_EQ(ParseLong("-2147483648"), -2147483647 - 1);
   // Out-of-range values are clamped to the 32-bit limits instead of wrapping.
+  EXPECT_EQ(ParseLong("2147483648"), 2147483647);
+  EXPECT_EQ(ParseLong("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(ParseLong("99999999999999999999"), 2147483647);
   EXPECT_EQ(ParseLong("-99999999999999999999"), -2147483647 - 1);
 }
